The walk in `resolve_hash_packet` lists every folder above the last level twice or more: once or twice to look for bucket folders and once more to find its subfolders. The second listing also builds a path for every file. Packets hold very many small files, so this makes a search slow, and a folder can be judged from one listing and descended from another. The walk should list each folder once and build paths only for subfolders, and the search for a sibling ZC_MANIFESTS folder should be equally frugal. The chosen packet, error texts and public functions must stay the same.

`resolve_hash_packet` first examines three fixed places and then walks the tree down to `kPacketSearchDepth`. For each folder the walk calls `find_hash_packet_candidates`, which lists the folder through `holds_both_bucket_kinds`. If the folder is above the last level, the walk then calls `list_dir_sorted` on the same folder to collect its children. Both listings read the same entries, and the first one throws away exactly what the second one needs.

The selected folder and its `02_AUDIT_HASHES` are worse off. Each is examined once as a fixed place with priority 0 or 1, examined again by the walk with priority 10 or 11, and then listed for its children. That is three listings per folder. If the folder holds a packet, the whole lookup of its ZC_MANIFESTS folder and manifest index also runs twice.

The two listings do not cost the same. `list_dir_names_sorted` returns only names and kinds, while `list_dir_sorted` returns a `DirEntry` with an `fs::path` for every entry. The walker's own header notes that a path object takes its text apart into components, with several allocations each. Most entries in a bucket folder are evidence files, and the walk drops every one of them because it keeps only `EntryKind::Directory`.

The comment above `holds_both_bucket_kinds` says that it reads entries until both bucket kinds have been seen. In fact the complete listing is already in memory before the loop starts, so the early `return true` saves only a few prefix comparisons. That function is therefore the natural place to keep the child folder names: the expensive part is already done when the loop begins.

I replace it with `scan_folder`, which returns a small `FolderScan`: whether both bucket kinds are present, and the names of all child folders. It uses the names-only listing and wraps a failure in `listing_error` exactly as before. Links are still skipped by the same `EntryKind::Directory` test, so they count neither as buckets nor as folders to descend into.

The walk then needs to turn a positive scan into a candidate without listing the folder again. At present that work sits in the second half of `find_hash_packet_candidates`, behind the check for bucket folders. I move it into `describe_packet`, which takes a folder already known to hold a packet and returns the `HashPacketCandidate`. `find_hash_packet_candidates` keeps its signature and its order of checks: the excluded folder, the missing folder, the bucket kinds, and then the description.

An alternative is to prune the walk, for example by not descending into bucket folders or below a packet already found. That would save more, but it changes which folders count: a packet nested inside such a folder could no longer win, and an unreadable folder there would no longer fail the search. The header promises both a search of the whole tree down to eight levels and a failure for any folder that cannot be listed, so I leave the set of visited folders alone.

The fixed places need some care. I considered letting the walk assign priorities 0, 1 and 2 when it meets them, but the walk never follows links, while the direct examination asks `is_folder_at`, which can follow a link when no root is held. It would also change which error comes first when several folders are unreadable. So the three places are still examined first, in the same order, from an array whose index is the priority.

When the walk meets one of these places again, it does not describe it a second time. The second candidate would have the same paths and flags and differ only in `priority`, and `cmp_packet_candidate` prefers the lower number when the earlier fields are equal. The duplicate can therefore never reach the front of the sorted vector. The walk still scans the place for its subfolders, so a fixed place that is a real folder costs two listings instead of three.

Take a selected folder whose `02_AUDIT_HASHES` contains `hash_KORVELv5_a` and `2ha_KORVELv5_a`, with 1000 files in each, and no `ZC` folder. Leaving the ZC_MANIFESTS lookups aside, the present code lists the selected folder three times, `02_AUDIT_HASHES` three times and each bucket twice, which makes ten listings. It also builds 2000 paths for files that it then discards. The new code makes two, two, one and one, which is six listings, and builds no path for a file. Both versions choose `02_AUDIT_HASHES` with priority 1; only the losing duplicate with priority 11 disappears.

The last level keeps its present treatment. A folder at depth 8 goes straight to `find_hash_packet_candidates` with priority 18 and is not descended into. This means that a `ZC/EXPORT/02_AUDIT_HASHES` folder at that depth is still not listed at all, and a folder that vanishes there still adds nothing. Above that level an excluded folder is scanned for its children but never becomes a candidate, as today. A folder that vanishes there fails with the "Cannot list folder" message, which the second listing gives today.

The order of the walk matters because it decides which unreadable folder is reported first. I still build the children as full paths and sort them with `cmp_path_lossy` before pushing them in reverse, so names that are not valid UTF-8 keep their present place. Only the source of these paths changes: `folder / name` for each subfolder name, which is how the walker's header describes `DirEntry::path`.

`sibling_zc_manifests` has the same waste on a smaller scale: it lists the grandparent with a path per entry and keeps only directories. It can use `scan_folder` too, which gives the same error text, and join a path only for each subfolder before testing the name. The ranking of the siblings is untouched, since `name_match`, `has_index`, `rank` and `name` are computed from the same values.

The comparison workflow calls `resolve_hash_packet` for its reference and audit sides, and it should get the same `ResolvedPacket` or the same error as before. The tests should pin that a packet in a fixed place still wins, that a packet at depth 8 is found while one at depth 9 is not, and that an excluded folder's children are still reached. A test with two unreadable sibling folders would also fix the order of errors. Counting listings would need a hook into the walker, and I do not think it is worth adding one for this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -78,20 +79,29 @@
            equals_ignore_ascii_case(parts[n - 2], "EXPORT") && is_zc_name(parts[n - 3]);
 }
 
-// Reads the folder's entries until a "hash_KORVELv5_" and a "2ha_KORVELv5_"
-// child folder (links not counting) have both been seen.
-Result<bool> holds_both_bucket_kinds(const fs::path& folder) {
+// What one listing of a folder tells the search.
+struct FolderScan {
+    bool holds_packet = false;            // bucket folders of both kinds are there
+    std::vector<std::string> subfolders;  // names, in ascending byte order
+};
+
+// Lists the folder once: whether it has both a "hash_KORVELv5_" and a
+// "2ha_KORVELv5_" child folder, and the names of all its child folders. Links
+// count as neither. No path is made for an entry: most are evidence files.
+Result<FolderScan> scan_folder(const fs::path& folder) {
     auto entries = list_dir_names_sorted(folder);
     if (!entries) return fail(listing_error(folder, entries.error()));
+    FolderScan scan;
     bool hash = false;
     bool twoha = false;
-    for (const NamedEntry& entry : *entries) {
+    for (NamedEntry& entry : *entries) {
         if (entry.kind != EntryKind::Directory) continue;
         hash = hash || entry.name.starts_with(kHashBucketPrefix);
         twoha = twoha || entry.name.starts_with(kTwohaBucketPrefix);
-        if (hash && twoha) return true;
-    }
-    return false;
+        scan.subfolders.push_back(std::move(entry.name));
+    }
+    scan.holds_packet = hash && twoha;
+    return scan;
 }
 
 // The ZC_MANIFESTS folder among the siblings of `parent_root`: a name that
@@ -108,8 +118,7 @@
             expected = std::string(kZcManifestsDirName) + upper.substr(9);
     }
 
-    auto listed = list_dir_sorted(*grandparent);
-    if (!listed) return fail(listing_error(*grandparent, listed.error()));
+    const FolderScan around = TRY(scan_folder(*grandparent));
     struct Sibling {
         fs::path path;
         std::string name;
@@ -118,12 +127,13 @@
         unsigned rank;
     };
     std::vector<Sibling> siblings;
-    for (auto& entry : *listed) {
-        if (entry.kind != EntryKind::Directory || !is_zc_manifests_name(entry.path)) continue;
-        const bool name_match = expected && upper_ascii(entry.name) == *expected;
-        const bool has_index = TRY(find_zc_manifest_index(entry.path)).has_value();
-        const unsigned rank = zc_manifests_name_rank(entry.path);
-        siblings.push_back({std::move(entry.path), std::move(entry.name), name_match, has_index, rank});
+    for (const std::string& name : around.subfolders) {
+        fs::path path = *grandparent / name;
+        if (!is_zc_manifests_name(path)) continue;
+        const bool name_match = expected && upper_ascii(name) == *expected;
+        const bool has_index = TRY(find_zc_manifest_index(path)).has_value();
+        const unsigned rank = zc_manifests_name_rank(path);
+        siblings.push_back({std::move(path), name, name_match, has_index, rank});
     }
     // Children of one folder: the path order is the byte order of the names.
     std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
@@ -136,6 +146,37 @@
     return std::optional<fs::path>(std::move(siblings.front().path));
 }
 
+// The candidate for a folder already known to hold a packet, with what the
+// export left around it.
+Result<HashPacketCandidate> describe_packet(const fs::path& folder, const fs::path& search_root, unsigned priority) {
+    HashPacketCandidate candidate;
+    std::optional<fs::path> zc_manifests;
+    if (is_harvest_dir_name(folder)) {
+        if (const auto parent = parent_of(folder)) {
+            candidate.parent_root = canonical_or_same(*parent);
+            zc_manifests = TRY(find_zc_manifests_dir(*candidate.parent_root));
+            if (!zc_manifests) zc_manifests = TRY(sibling_zc_manifests(*candidate.parent_root));
+        }
+    }
+    // A packet anywhere else takes the ZC_MANIFESTS folder of the selected
+    // folder, not of its own surroundings.
+    if (!zc_manifests) zc_manifests = TRY(find_zc_manifests_dir(search_root));
+
+    if (zc_manifests) {
+        candidate.zc_manifests = canonical_or_same(*zc_manifests);
+        candidate.has_manifest_index = TRY(find_zc_manifest_index(*candidate.zc_manifests)).has_value();
+        candidate.has_zc_manifests = true;
+    }
+    candidate.packet_root = canonical_or_same(folder);
+    if (candidate.parent_root) {
+        const auto name = last_component(*candidate.parent_root);
+        if (name && is_valid_utf8(*name)) candidate.parent_name = *name;
+    }
+    candidate.in_export_folder = candidate.parent_name.starts_with(kExportFolderPrefix);
+    candidate.priority = priority;
+    return candidate;
+}
+
 }  // namespace
 
 bool is_zc_name(std::string_view name) { return equals_ignore_ascii_case(name, "zc"); }
@@ -155,35 +196,8 @@
                                    std::vector<HashPacketCandidate>& candidates) {
     if (is_excluded_folder(folder)) return {};
     if (!is_folder_at(folder)) return {};
-    if (!TRY(holds_both_bucket_kinds(folder))) return {};
-
-    HashPacketCandidate candidate;
-    std::optional<fs::path> zc_manifests;
-    const bool harvest_named = is_harvest_dir_name(folder);
-    if (harvest_named) {
-        if (const auto parent = parent_of(folder)) {
-            candidate.parent_root = canonical_or_same(*parent);
-            zc_manifests = TRY(find_zc_manifests_dir(*candidate.parent_root));
-            if (!zc_manifests) zc_manifests = TRY(sibling_zc_manifests(*candidate.parent_root));
-        }
-    }
-    // A packet anywhere else takes the ZC_MANIFESTS folder of the selected
-    // folder, not of its own surroundings.
-    if (!zc_manifests) zc_manifests = TRY(find_zc_manifests_dir(search_root));
-
-    if (zc_manifests) {
-        candidate.zc_manifests = canonical_or_same(*zc_manifests);
-        candidate.has_manifest_index = TRY(find_zc_manifest_index(*candidate.zc_manifests)).has_value();
-        candidate.has_zc_manifests = true;
-    }
-    candidate.packet_root = canonical_or_same(folder);
-    if (candidate.parent_root) {
-        const auto name = last_component(*candidate.parent_root);
-        if (name && is_valid_utf8(*name)) candidate.parent_name = *name;
-    }
-    candidate.in_export_folder = candidate.parent_name.starts_with(kExportFolderPrefix);
-    candidate.priority = priority;
-    candidates.push_back(std::move(candidate));
+    if (!TRY(scan_folder(folder)).holds_packet) return {};
+    candidates.push_back(TRY(describe_packet(folder, search_root, priority)));
     return {};
 }
 
@@ -197,24 +211,35 @@
     const fs::path root = canonical_or_same(selected);
     if (!is_folder_at(root)) return missing();
 
+    // The fixed places, each at the index that is its priority.
+    const std::array<fs::path, 3> fixed_places{root, root / kHarvestDirName, root / "ZC" / kHarvestDirName};
     std::vector<HashPacketCandidate> candidates;
-    TRY(find_hash_packet_candidates(root, root, 0, candidates));
-    TRY(find_hash_packet_candidates(root / kHarvestDirName, root, 1, candidates));
-    TRY(find_hash_packet_candidates(root / "ZC" / kHarvestDirName, root, 2, candidates));
+    for (unsigned i = 0; i < fixed_places.size(); ++i) {
+        TRY(find_hash_packet_candidates(fixed_places[i], root, i, candidates));
+    }
 
     // Depth first, each folder before its subfolders, siblings in ascending
-    // name order; a folder at the last level is examined but not listed.
+    // name order. One listing tells both whether a folder holds a packet and
+    // where the walk goes on; a folder at the last level is only examined.
     std::vector<std::pair<fs::path, size_t>> stack{{root, 0}};
     while (!stack.empty()) {
         auto [folder, depth] = std::move(stack.back());
         stack.pop_back();
-        TRY(find_hash_packet_candidates(folder, root, static_cast<unsigned>(10 + depth), candidates));
-        if (depth >= kPacketSearchDepth) continue;
-        auto listed = list_dir_sorted(folder);
-        if (!listed) return fail(listing_error(folder, listed.error()));
+        const unsigned priority = static_cast<unsigned>(10 + depth);
+        if (depth >= kPacketSearchDepth) {
+            TRY(find_hash_packet_candidates(folder, root, priority, candidates));
+            continue;
+        }
+        const FolderScan scan = TRY(scan_folder(folder));
+        // A fixed place has been examined already: a second candidate for it
+        // would differ only in its higher priority number and never win.
+        const bool examined = std::find(fixed_places.begin(), fixed_places.end(), folder) != fixed_places.end();
+        if (scan.holds_packet && !examined && !is_excluded_folder(folder)) {
+            candidates.push_back(TRY(describe_packet(folder, root, priority)));
+        }
         std::vector<fs::path> children;
-        for (auto& entry : *listed)
-            if (entry.kind == EntryKind::Directory) children.push_back(std::move(entry.path));
+        children.reserve(scan.subfolders.size());
+        for (const std::string& name : scan.subfolders) children.push_back(folder / name);
         std::stable_sort(children.begin(), children.end(), cmp_path_lossy);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(std::move(*it), depth + 1);
     }
